The controller gives its delegate reader identifiers, as strings in the list-refresh dictionary and as a UUID on disconnection, but `connectBTv4()` refuses both with error 5. It should also accept an identifier, given as a `std::string`, a C string or a `platform::ble::UUID`. The reader may be one the discovery lists or one the platform still knows after the found list is cleared. Looking up an unlisted reader may also raise the existing retrieval event. An identifier that matches no reader stays error 5, the connected-reader rule (error 4) still applies, and peripheral objects work as before.

`connectBTv4()` takes a `std::any`, but it understands only one content type. It runs `std::any_cast<PeripheralPtr>(&target)`, and if the result is null, or points to an empty shared pointer, it raises error 5 and returns. The pointer form of `any_cast` demands an exact type match, so a string or a UUID never gets past this check, whatever it says.

That clashes with what the controller hands out. In `onPeripheralDiscoveryDidRefresh()`, codes 2, 7 and 13 get a dictionary whose lists hold the results of `convertPeripheralUUIDToNSString(p)`, not the peripherals. `onPeripheralDisconnected()` passes a `ble::UUID` to the delegate. A delegate in either position holds a perfectly good name for a reader, and must find the matching object by some other route before it can connect.

Take a target holding the string "6E1B2C3D-0000-4000-8000-00000000A001", which a refresh has just listed. Under the present code the cast yields `nullptr`, so the delegate gets error 5 and no connection starts. With the new behaviour the string resolves to the listed peripheral. If no reader is connected or connecting, `connectPeripheral()` is called with that object and the caller's connect time-out, which is 10 for the one-argument overload.

The natural place for this is the resolution of the target, before the rest of `connectBTv4()` runs. The parameter is already a `std::any`, so a wider set of accepted types needs no new signature, and existing calls compile as they do today. A separate connect function for identifiers would need a declaration in the header and would repeat the checks for errors 4 and 5.

I want the peripheral object to be tried first and returned as it is. A non-empty `PeripheralPtr` then goes straight to the connected-reader check, as now, and an empty one still ends in error 5. Only when the content is of another type does the identifier path start. A raw `Peripheral` pointer matches none of the accepted types, so it is still refused.

For text I accept both `std::string` and `const char*`. A string literal placed in a `std::any` is stored as `const char*`, and refusing it while accepting `std::string` would be a trap for callers. A null C string or empty text counts as no identifier and gives error 5. This matters because constructing a `std::string` from a null pointer is undefined behaviour.

Matching needs two comparisons. The first is by UUID: `ble::UUID::fromString` accepts the hyphenated form in any letter case, so a lower-case copy of an identifier matches the same reader. The second is by the exact text that `convertPeripheralUUIDToNSString()` produces. I do not want the feature to depend on that text being parseable: whatever the refresh dictionary contains has to be accepted when it comes back unchanged.

The readers to search are more than the found list. The dictionary also carries `connectedPeripherals`, and a connection may still be in progress for a reader that is no longer in the found list. If I looked only at found peripherals, an identifier of a connected reader could give error 5, which says that the target is not a peripheral, when error 4 is the true answer. So the search covers the connected peripherals, the one being tried, and the found ones. The one being tried can be null, and the comparison has to tolerate that.

The discovery's lists alone are not enough for reconnecting. `clearFoundPeripherals()` empties the found list, and a delegate that keeps an identifier would then get error 5 for a device the platform still knows. `retrievePeripheralsWithUUID()` exists for this, so I use it as a second step, when no listed reader matches and the identifier is a valid UUID. It returns an optional vector, and both an absent and an empty result mean that no reader was found.

This second step has a side effect to accept. The discovery has a retrieval event, which the controller passes on as `onBTv4PeripheralRetrievedByUUID()`, and a lookup through the discovery probably raises it. Searching the lists first keeps the event out of the common case, and text that is not a UUID never reaches retrieval. A delegate that connects from inside that event would start its own attempt, and the outer call would then probably end in error 4, which is accurate. The lookup runs with none of the controller's locks held, so the event cannot reach the delegate under `lock_`.

The order of the errors stays the same. The target is resolved first, so an unknown identifier gives error 5 even while a reader is connected, just as an unusable target does today. A known identifier then meets the existing test, where any connected service, or a peripheral already connected or connecting, gives error 4. For example, the text "reader" is not a UUID. Unless a listed reader carries exactly that text, it gives error 5 before and after, without any retrieval.

The body of `connectBTv4()` now holds a `PeripheralPtr` by value instead of a pointer into the `std::any`. This is needed because a resolved reader does not live in the target, and it also keeps the peripheral alive for the rest of the call. The two later uses lose their dereference and otherwise do the same thing. The discovery reference has to be fetched before the target check, since the lookup needs it.

The comments need to follow. The one above the cast says that only the peripheral form is accepted, which stops being true. The notes at the list refresh and at the disconnection should say that what they hand out can be passed back, since that is where a maintainer might change the format. The header's remark that anything other than a `PeripheralPtr` is error 5 becomes too narrow, and its wording should be brought into line separately; no declaration depends on it.

A test should let a simulated reader be found, take its string from the refresh dictionary, pass it to `connectBTv4()` and expect a connection. It should do the same with the lower-case text, a C string and the `UUID` from `identifier()`. A further case should clear the found list before connecting by UUID. For the refusals, I would check error 5 for empty text, a null C string and an unknown UUID, and error 4 for the identifier of a reader already connected. The existing peripheral-object cases should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Retired.h"
@@ -41,6 +43,72 @@
 platform::Mutex& instanceMutex() {
   static platform::Mutex m;
   return m;
+}
+
+using PeripheralPtr = CH3_BT4_Discovery::PeripheralPtr;
+
+// A reader named by its identifier instead of by its Peripheral object.
+struct ReaderIdentifier {
+  std::string text;               // as the caller wrote it; empty when a UUID was given
+  std::optional<ble::UUID> uuid;  // nullopt when the text is not a well-formed UUID
+
+  bool matches(const PeripheralPtr& peripheral) const {
+    if (!peripheral) return false;
+    // The UUID comparison accepts the text in either letter case.
+    if (uuid && *uuid == peripheral->identifier()) return true;
+    // The text sent in a list refresh is accepted as it stands, whether or not it parses as a UUID.
+    return !text.empty() && text == CH3_BT4_Discovery::convertPeripheralUUIDToNSString(peripheral);
+  }
+};
+
+// The identifier held by a connect target: a UUID, a std::string or a C string. A string literal
+// put into a std::any is stored as const char*, hence the last form. Empty text and a null C
+// string name no reader.
+std::optional<ReaderIdentifier> identifierInTarget(const std::any& target) {
+  if (const auto* uuid = std::any_cast<ble::UUID>(&target)) {
+    ReaderIdentifier wanted;
+    wanted.uuid = *uuid;
+    return wanted;
+  }
+  ReaderIdentifier wanted;
+  if (const auto* text = std::any_cast<std::string>(&target)) {
+    wanted.text = *text;
+  } else if (const auto* chars = std::any_cast<const char*>(&target)) {
+    if (*chars != nullptr) wanted.text = *chars;
+  }
+  if (wanted.text.empty()) return std::nullopt;
+  wanted.uuid = ble::UUID::fromString(wanted.text);
+  return wanted;
+}
+
+// The reader with this identifier, or nullptr. Must be called without the controller's lock: a
+// retrieval may be reported to the delegate.
+PeripheralPtr findReader(CH3_BT4_Discovery& discovery, const ReaderIdentifier& wanted) {
+  // Readers connected or being connected are searched too, so that naming one of them ends in
+  // error 4 and not in error 5.
+  std::vector<PeripheralPtr> known = discovery.connectedPeripherals();
+  known.push_back(discovery.peripheralTryingToConnect());
+  const std::vector<PeripheralPtr> found = discovery.foundPeripherals();
+  known.insert(known.end(), found.begin(), found.end());
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&wanted](const PeripheralPtr& p) { return wanted.matches(p); });
+  if (it != known.end()) return *it;
+  // The found list may have been cleared since the identifier was handed out, while the platform
+  // still knows the device.
+  if (!wanted.uuid) return nullptr;
+  const auto retrieved = discovery.retrievePeripheralsWithUUID(wanted.uuid->fullString());
+  if (!retrieved || retrieved->empty()) return nullptr;
+  return retrieved->front();
+}
+
+// The peripheral a connect target stands for, or nullptr when it stands for none. A Peripheral
+// object is taken as it is, without a lookup.
+PeripheralPtr peripheralForTarget(CH3_BT4_Discovery& discovery, const std::any& target) {
+  // The pointer form of any_cast yields nullptr on a type mismatch instead of throwing.
+  if (const auto* peripheral = std::any_cast<PeripheralPtr>(&target)) return *peripheral;
+  const auto wanted = identifierInTarget(target);
+  if (!wanted) return nullptr;
+  return findReader(discovery, *wanted);
 }
 }  // namespace
 
@@ -304,6 +372,8 @@
   CH3_BT4_Discovery::sharedInstance().stopScanning();
 }
 
+// The target is a PeripheralPtr, or the identifier of a reader as a std::string, a C string or a
+// ble::UUID.
 // Defaults: 10 as the connect time-out, handed on to the discovery, and 5 seconds to find the
 // characteristics.
 void CH3_BT4_GenericBTv4Controller::connectBTv4(const std::any& target) { connectBTv4(target, 10, 5); }
@@ -316,19 +386,18 @@
     // earlier value. It is used later, in onPeripheralConnected().
     objCharacteristicNotFoundTimeout_ = characteristicNotFoundTimeout;
   }
-  // The pointer form of any_cast yields nullptr on a type mismatch instead of throwing. The type
-  // must match exactly: a raw Peripheral pointer in the any is refused with error 5, as is an
-  // empty shared pointer.
-  const PeripheralPtr* peripheral = std::any_cast<PeripheralPtr>(&target);
-  if (peripheral == nullptr || *peripheral == nullptr) {
+  auto& discovery = CH3_BT4_Discovery::sharedInstance();
+  // The types must match exactly: a raw Peripheral pointer in the any is refused with error 5, as
+  // are an empty shared pointer and an identifier that no known reader has.
+  const PeripheralPtr peripheral = peripheralForTarget(discovery, target);
+  if (!peripheral) {
     raiseError(5);
     return;
   }
-  auto& discovery = CH3_BT4_Discovery::sharedInstance();
   // One reader at a time: any connected service blocks a new connect, even to a different
   // peripheral. The second test also catches this peripheral while its connection is still being
   // made.
-  if (!discovery.connectedServices().empty() || CH3_BT4_Discovery::isPeripheralConnectedOrConnecting(*peripheral)) {
+  if (!discovery.connectedServices().empty() || CH3_BT4_Discovery::isPeripheralConnectedOrConnecting(peripheral)) {
     raiseError(4);
     return;
   }
@@ -340,7 +409,7 @@
     isFoundCharacteristic_SendDataWithoutResponse_ = false;
     isFoundCharacteristic_ReceiveData_ = false;
   }
-  discovery.connectPeripheral(*peripheral, connectTimeout);
+  discovery.connectPeripheral(peripheral, connectTimeout);
 }
 
 void CH3_BT4_GenericBTv4Controller::disconnectBT4_BT4() {
@@ -621,6 +690,7 @@
 void CH3_BT4_GenericBTv4Controller::onPeripheralDisconnected(const std::string& /*name*/, const ble::UUID& uuid) {
   stopCharacteristicTimer();
   releasePeripheralService();
+  // The delegate may keep the UUID and pass it to connectBTv4() to reach the same reader again.
   if (auto* d = delegate()) d->onBTv4DeviceDisconnected(uuid);
 }
 
@@ -630,7 +700,8 @@
   auto* d = delegate();
   if (!d) return;
   // Codes 2, 7 and 13 get identifier strings in a dictionary, without RSSI values. Other codes get
-  // the peripheral objects themselves, with the RSSI list beside them.
+  // the peripheral objects themselves, with the RSSI list beside them. connectBTv4() takes either
+  // form back as its target, so the strings must stay those that ReaderIdentifier compares with.
   if (isContinuousScanGroup()) {
     platform::Array found;
     for (const auto& p : discovery.foundPeripherals()) found.emplace_back(convertPeripheralUUIDToNSString(p));
